The recorder tests leave gaps around how a recording ends. They compare the final video by byte count, so other content of the same length would pass, and they check the return to idle on a window that is idle from the start. A refused file opening, a file finished quietly as one of several, and reading saved compression options back or clearing them have no case here. Please sharpen the existing checks and cover these situations, because losing a user's old video or saved options would otherwise go unnoticed. The program itself must stay as it is.

These tests guard the part of the recorder that touches things the user owns: the final video, the saved compression options and the state of the recording window. Several of the present checks are weaker than they look, and a few ways a recording can end have no case. I want to fix both in the test file, without asking anything new of the program.

The clearest weakness is the comparison by size. After a cancelled dialog, and after a failed write or close, the tests expect the final file to hold 3 bytes. After a successful finish they expect 9. Suppose the final file contained "xyz" after a cancelled dialog. `ReadBytes(...).size()` gives 3 and the present check passes, although "old" is gone. `nerxtest::ReadFile` gives "xyz", which differs from "old", so the new check fails as it should. It comes with the fixture header, so I need no new include.

The second weakness is in the failed write. The check on the frame count takes `writer.frames.size() % 100` and expects 3. The remainder serves no purpose, because the frames are cleared at the end of each round. With 103 stored frames the expression is still 3 and the test passes, while a plain comparison of 103 with 3 fails. I drop the remainder and also compare the sample numbers, which have to be 0, 1 and 2: two accepted frames and the refused third one. The fake writer stores a frame before it reports failure, which is why the refused one is counted.

For the sample numbers to mean anything in the second round, they have to be cleared along with the frames. Otherwise round 1 would begin with the three numbers of round 0 and the comparison would fail for a reason that has nothing to do with the recorder. So `writer.samples.clear()` joins the existing `writer.frames.clear()`.

The round where only closing fails has no check of its own before the finish. I give it an else branch. All five frames are accepted, the counter stands at 5, the stop flag is down, the file is open and no failure is recorded. This pins down that the failure comes from closing, and not from something earlier that happens to end the same way on disk.

The third weakness concerns the window. The fake window starts with `kBeginRecordingCaption` as its caption and with its recording flag off, so after a finish the caption check holds even if the recorder never touches the window. I put the window into its recording look just before the finish and then expect the flag to be off. The recorder's contract says that a finish which shows its result brings the window back to idle and beeps only when the file was saved. The failed write, the failed close and the failed rename should therefore also end with an idle window but without a beep.

A small helper, `LookRecording`, sets that look. Its caption is an arbitrary text, since the tests need only something that differs from the idle caption. I could assert on the list of looks that the fake keeps instead, but that would tie the tests to how often the window is updated, and the contract speaks only of the state it ends in.

A finish that does not show its result is the natural partner of this. It is what a recording with one file per theme probably relies on, so I record two files in a row. Each holds its own path as its content, so a file saved under the wrong name is caught. After each finish no temporary file remains, no file is open and no failure is set. At the end there is no beep and the window still looks as if it is recording. I leave the stop flag out of that case, because how it behaves after a quiet finish still has to be checked in the recorder.

Opening needs a wider case as well. The existing failure test covers a folder that cannot hold the file and a refused format, but not a writer that refuses the file itself. The new case has two rounds, one where the first writer call fails and one where `SetFormat` fails. In round 0 `CreateStream` must be called 0 times, and in round 1 once. Both rounds start with a final file and with 1196444237 stored as the handler, and both must leave these two untouched, show one box with `kVideoErrorText` and remove the temporary file.

The same case then opens once more with a working writer. This shows that a failed opening leaves no state that blocks the next one, and that the confirmed choice is stored this time, so the handler becomes 541215044. I reset the recorded failure before each attempt, since it deliberately lasts until it is reset and I do not want one round to influence the next.

The setup test checks that the format has 40 bytes but not what they say, so forty zero bytes would pass. I read the header fields through a helper that assembles little-endian numbers: size 40, width 1920, height 1080, one plane, 24 bits and no compression. A positive height matters because the frames are bottom-up. I leave out the image size field, because whether it is filled in is a detail still to be checked. Alongside this I pin down that the dialog appears once, for the clamped 1920 by 1080 and not for the 4000 by 3000 typed in, and that the reported temporary path is the one the writer received.

For the options I add a direct round trip. I write nonzero values into all eleven fields and read them into a record whose four block fields hold 1 to 4. The seven value fields must come back and the four block fields must keep the reader's own values. The two addresses, 4660 and 22136, must not turn up under any key, because they mean nothing in another process. I search all the keys for them instead of naming the two address keys, so the check does not depend on the key order. Every value fits a signed 32-bit number, which the settings reader requires. After clearing, every key must read "0" and a fresh record must stay empty.

Two smaller places complete the picture. In the failed rename I write text into the temporary file, so that the kept file is proven to hold the recording and not just to exist, and I check that the folder in the way keeps its entry. In the planned count test I add that reaching three frames is not a failure, that closing alone keeps the temporary file, and that a frame drawn after closing does not reach the writer. The last point is a condition of the frame hook that is easy to lose.

I considered checking the pixel values of a written frame, but the conversion from the canvas belongs to the bitmap code and would need knowledge of the canvas layout that these tests do not otherwise use. The work stays with files, options and window state, and each expectation rests on the recorder's stated contract or on how the fakes behave.

@@ -39,6 +39,15 @@
   // n frames of the current canvas through the compositor's hook.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) nerx::WriteVideoFrame();
+  }
+  // The look of a window that records. A new fake window is idle already, so without this a test
+  // could not tell a return to idle from a window that was never touched.
+  void LookRecording() { window.ShowRecording(true, "recording"); }
+  // The little-endian number of the given length at an offset of the format the writer received.
+  uint32_t FormatNumber(size_t at, size_t bytes) const {
+    uint32_t n = 0;
+    for (size_t i = bytes; i-- > 0;) n = (n << 8) | writer.format.at(at + i);
+    return n;
   }
   nerxtest::TempFolder dir;
 };
@@ -69,7 +78,19 @@
   EXPECT_EQ(writer.info.dwSuggestedBufferSize, 1920u * 1080 * 3);
   EXPECT_EQ(writer.info.right, 1920);
   EXPECT_EQ(writer.info.bottom, 1080);
+  // The dialog is asked once, for the clamped size and not for the one typed in.
+  EXPECT_EQ(chooser.shown, 1);
+  EXPECT_EQ(chooser.sizes, (std::vector<std::pair<int32_t, int32_t>>{{1920, 1080}}));
+  EXPECT_EQ(nerx::VideoTempFile(), writer.path);
   ASSERT_EQ(writer.format.size(), 40u);
+  // The fields of the BITMAPINFOHEADER: its own size, width, height, planes, bits per pixel and
+  // compression. The height is positive because the rows go from the bottom up.
+  EXPECT_EQ(FormatNumber(0, 4), 40u);
+  EXPECT_EQ(FormatNumber(4, 4), 1920u);
+  EXPECT_EQ(FormatNumber(8, 4), 1080u);
+  EXPECT_EQ(FormatNumber(12, 2), 1u);
+  EXPECT_EQ(FormatNumber(14, 2), 24u);
+  EXPECT_EQ(FormatNumber(16, 4), 0u);
   EXPECT_EQ(writer.options, chooser.choice);
   const char* stored[11] = {"0", "0", "0", "8", "0", "0", "7500", "541215044", "1935960438", "0", "0"};
   // The expected strings follow the order of kCompressOptionKeys; a failure prints the index of
@@ -123,7 +144,7 @@
   EXPECT_FALSE(nerx::AviFileOpen());
   EXPECT_TRUE(TempFiles().empty());
   EXPECT_FALSE(store.Get("Video", "DefaultParms_fccHandler").has_value());
-  EXPECT_EQ(nerxtest::ReadBytes(window.videoFileName).size(), 3u);
+  EXPECT_EQ(nerxtest::ReadFile(window.videoFileName), "old");
   EXPECT_EQ(writer.closes, 1);
 }
 
@@ -157,6 +178,36 @@
   EXPECT_FALSE(store.Get("Video", "DefaultParms_fccHandler").has_value());
 }
 
+TEST_F(AviOutputTest, AFailedOpeningKeepsTheFinalFileAndTheStoredChoiceAndTheNextOneWorks) {
+  std::ofstream(window.videoFileName) << "old";
+  store.Set("Video", "DefaultParms_fccHandler", "1196444237");
+  // Round 0 fails at the writer's first call, round 1 at its last one before the frames. The user
+  // has confirmed a new choice or would do so, but neither round may store it.
+  for (int failing = 0; failing < 2; ++failing) {
+    nerx::ResetVideoFailure();
+    writer.failOpen = failing == 0;
+    writer.failFormat = failing == 1;
+    writer.calls.clear();
+    nerx::ScopedMessageBoxAnswer boxes(nerx::kIdOk);
+    EXPECT_FALSE(nerx::OpenAviFile(true)) << failing;
+    ASSERT_EQ(boxes.asked().size(), 1u) << failing;
+    EXPECT_EQ(boxes.asked()[0].text, nerx::kVideoErrorText) << failing;
+    // No stream is created in a file that could not be opened.
+    EXPECT_EQ(std::count(writer.calls.begin(), writer.calls.end(), "CreateStream"), failing);
+    EXPECT_FALSE(nerx::AviFileOpen()) << failing;
+    EXPECT_TRUE(TempFiles().empty()) << failing;
+    EXPECT_EQ(nerxtest::ReadFile(window.videoFileName), "old") << failing;
+    EXPECT_EQ(store.Get("Video", "DefaultParms_fccHandler"), "1196444237") << failing;
+  }
+  // With a writer that works again the next recording starts, and now the choice is stored.
+  nerx::ResetVideoFailure();
+  writer.failFormat = false;
+  ASSERT_TRUE(nerx::OpenAviFile(true));
+  EXPECT_TRUE(nerx::AviFileOpen());
+  EXPECT_EQ(store.Get("Video", "DefaultParms_fccHandler"), "541215044");
+  nerx::CloseAviFile();
+}
+
 TEST_F(AviOutputTest, TheFinishedFileReplacesTheFinalOneAndLeftoversAreCleared) {
   // Only names with the generated suffix count as leftovers of a killed recording. The plain name
   // below could belong to the user and must survive.
@@ -166,11 +217,15 @@
   ASSERT_TRUE(nerx::OpenAviFile(false));
   EXPECT_FALSE(fs::exists(dir / "Nerx_VideoTemp-abc123.avi"));
   EXPECT_TRUE(fs::exists(dir / "Nerx_VideoTemp.avi"));
-  // The fake writer puts no bytes in the file, so the test adds them: "new video" is 9 bytes,
-  // which tells the new file from the 3 bytes of "old".
+  // The fake writer puts no bytes in the file, so the test adds the text that tells the new file
+  // from "old".
   std::ofstream(writer.path, std::ios::app) << "new video";
+  LookRecording();
   nerx::FinishVideoFile(true, window.videoFileName);
-  EXPECT_EQ(nerxtest::ReadBytes(window.videoFileName).size(), 9u);
+  EXPECT_EQ(nerxtest::ReadFile(window.videoFileName), "new video");
+  EXPECT_FALSE(nerx::VideoWriteFailed());
+  EXPECT_FALSE(nerx::AviFileOpen());
+  EXPECT_FALSE(window.recording);
   EXPECT_EQ(TempFiles(), std::vector<std::string>{"Nerx_VideoTemp.avi"});
   EXPECT_EQ(window.beeps, 1);
   EXPECT_TRUE(window.red);
@@ -201,19 +256,51 @@
       // Frames 1 and 2 succeed and frame 3 fails, leaving the count at 2. The fake keeps the frame
       // it refused, hence 3 below, and calls 4 and 5 add nothing.
       EXPECT_EQ(nerx::G_lVideoFrameNo, 2);  // the failed frame is not counted
-      EXPECT_EQ(writer.frames.size() % 100, 3u);  // nothing written after the failure
+      EXPECT_EQ(writer.frames.size(), 3u);  // nothing written after the failure
+      EXPECT_EQ(writer.samples, (std::vector<int32_t>{0, 1, 2}));
       EXPECT_FALSE(nerx::AviFileOpen());
+    } else {
+      // All five frames are taken, so up to here nothing is wrong: the failure of this round comes
+      // from closing the file and from nothing before it.
+      EXPECT_FALSE(G_bCancel);
+      EXPECT_EQ(nerx::G_lVideoFrameNo, 5);
+      EXPECT_EQ(writer.samples, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+      EXPECT_TRUE(nerx::AviFileOpen());
+      EXPECT_FALSE(nerx::VideoWriteFailed());
     }
+    LookRecording();
     // In round 0 the file is closed already, so the earlier failure has to be remembered here: no
     // beep and no rename over the final file.
     nerx::FinishVideoFile(true, window.videoFileName);
     EXPECT_TRUE(nerx::VideoWriteFailed());
     EXPECT_EQ(nerx::VideoFailureText(), "There was an error writing the file.");
     EXPECT_EQ(window.beeps, 0);
-    EXPECT_EQ(nerxtest::ReadBytes(window.videoFileName).size(), 3u);
+    EXPECT_FALSE(window.recording);  // idle again, although nothing was saved
+    EXPECT_EQ(nerxtest::ReadFile(window.videoFileName), "old");
     EXPECT_TRUE(TempFiles().empty());
     writer.frames.clear();
-  }
+    writer.samples.clear();
+  }
+}
+
+TEST_F(AviOutputTest, FilesFinishedWithoutShowingTheResultAreSavedQuietly) {
+  // Two files in a row, as when a recording goes on with another file. Each one holds its own
+  // path, so a file saved under the wrong name is noticed.
+  const std::string first = dir / "first.avi";
+  const std::string second = dir / "second.avi";
+  LookRecording();
+  for (const std::string& path : {first, second}) {
+    ASSERT_TRUE(nerx::OpenAviFile(false));
+    std::ofstream(writer.path, std::ios::app) << path;
+    nerx::FinishVideoFile(false, path);
+    EXPECT_EQ(nerxtest::ReadFile(path), path);
+    EXPECT_FALSE(nerx::VideoWriteFailed());
+    EXPECT_FALSE(nerx::AviFileOpen());
+    EXPECT_TRUE(TempFiles().empty());
+  }
+  EXPECT_EQ(nerxtest::ReadFile(first), first);  // the second file left it alone
+  EXPECT_EQ(window.beeps, 0);
+  EXPECT_TRUE(window.recording);
 }
 
 TEST_F(AviOutputTest, AFailedRenameIsReportedWithTheKeptFile) {
@@ -223,13 +310,54 @@
   fs::create_directory(dir / "clip.avi/inside");
   ASSERT_TRUE(nerx::OpenAviFile(false));
   const std::string temp = writer.path;
+  std::ofstream(temp, std::ios::app) << "new video";
+  LookRecording();
   nerx::FinishVideoFile(true, window.videoFileName);
   EXPECT_TRUE(nerx::VideoWriteFailed());
   // The recording itself is complete, so it is kept, and the message has to name the temporary
   // path for the user to find it.
   EXPECT_NE(nerx::VideoFailureText().find(temp), std::string::npos);
   EXPECT_TRUE(fs::exists(temp));
+  EXPECT_EQ(nerxtest::ReadFile(temp), "new video");
+  EXPECT_TRUE(fs::exists(dir / "clip.avi/inside"));
+  EXPECT_FALSE(window.recording);
   EXPECT_EQ(window.beeps, 0);
+}
+
+TEST_F(AviOutputTest, StoredOptionsComeBackWithoutTheBlocksAndClearingZeroesEveryKey) {
+  // Filled by position like the fixture's choice: 4660 and 22136 are the two block addresses, 16
+  // and 32 the block sizes.
+  const nerx::CompressOptions written{nerx::kStreamTypeVideo, 1196444237, 15, 5000, 250, 15, 4660, 16, 22136, 32, 3};
+  nerx::WriteCompressOptions(written);
+  for (const char* key : nerx::kCompressOptionKeys) {
+    const std::optional<std::string> text = store.Get("Video", key);
+    ASSERT_TRUE(text.has_value()) << key;
+    // An address means nothing in another process, so it must not be found under any key.
+    EXPECT_NE(*text, "4660") << key;
+    EXPECT_NE(*text, "22136") << key;
+  }
+
+  // The reader's own blocks stay; the other seven fields come from the store.
+  nerx::CompressOptions read;
+  read.lpFormat = 1;
+  read.cbFormat = 2;
+  read.lpParms = 3;
+  read.cbParms = 4;
+  nerx::CompressOptions expected = written;
+  expected.lpFormat = 1;
+  expected.cbFormat = 2;
+  expected.lpParms = 3;
+  expected.cbParms = 4;
+  nerx::ReadCompressOptions(read);
+  EXPECT_EQ(read, expected);
+
+  // Restore Defaults: the keys stay in the store with the value 0, so a fresh record that is read
+  // from them stays empty.
+  nerx::ClearCompressOptions();
+  for (const char* key : nerx::kCompressOptionKeys) EXPECT_EQ(store.Get("Video", key), "0") << key;
+  nerx::CompressOptions cleared;
+  nerx::ReadCompressOptions(cleared);
+  EXPECT_EQ(cleared, nerx::CompressOptions{});
 }
 
 TEST_F(AviOutputTest, OnlyTheVideoWindowsOwnRecordingWritesAndNeverPastTheBitmap) {
@@ -271,7 +399,15 @@
   EXPECT_FALSE(G_bCancel);
   Frames(1);
   EXPECT_TRUE(G_bCancel);
+  // Reaching the planned count is the normal end of a file and not a failure.
+  EXPECT_EQ(nerx::G_lVideoFrameNo, 3);
+  EXPECT_FALSE(nerx::VideoWriteFailed());
   nerx::CloseAviFile();
+  // Closing alone keeps the temporary file, and a frame drawn afterwards is not written.
+  EXPECT_FALSE(nerx::AviFileOpen());
+  EXPECT_EQ(TempFiles().size(), 1u);
+  Frames(1);
+  EXPECT_EQ(writer.frames.size(), 3u);
 }
 
 }  // namespace
